The error texts for badly formed integers in query fields are written out twice, once for signed fields and once in `optional_u32`, so a rewording can easily reach only one of them. Keep each text in one place, with every field's answers unchanged.

`integer_error` turns a text that failed to parse as an integer into one of four messages. `optional_u32` does not use it. It tests for empty text and for non-digits itself, converts, and spells out three of the same messages: empty string, invalid digit and number too large. The digit check is also the same `all_of` call with the same lambda. If somebody rewords a message in one place, signed and unsigned query fields start to answer differently for the same mistake.

The reason `optional_u32` cannot simply call `integer_error` today is the minus sign. For "-1", `integer_error` strips the sign, finds only digits and returns "number too small to fit in target type", while `optional_u32` returns "invalid digit found in string". I want to keep that difference, so `integer_error` gets an `is_signed` parameter that defaults to true, and a call with just the text keeps its meaning. With false, the minus stays in `digits` and fails the digit check. Handling "-" separately in `optional_u32` would also work, but it would leave a second copy of the invalid digit text there. The `negative` flag is then unnecessary, because `text.front()` already tells the two range messages apart.

`optional_u32` can now convert first and ask for the reason only on failure. This accepts nothing new: `std::from_chars` takes no minus for an unsigned type and never a plus, and the end check refuses trailing characters. "4294967296" is out of range and gives "number too large to fit in target type" before and after. "12x" converts to 12 but stops before the end, so it still gives the invalid digit text. A lone "+" leaves `digits` empty, and it gets that text too.

Routes read fields such as `limit` and `offset` through `optional_u32`, so these messages can reach clients. A test should pin the exact texts for "", "+", "-1", "+-5", "12x" and "4294967296", check that "+7" gives 7, and check that a signed field below the 64-bit range still reports a number too small.

@@ -62,18 +62,15 @@
   return text::percent_decode(spaced);
 }
 
-// The texts integer parsing failures carry in query errors.
-std::string integer_error(std::string_view text) {
+// The texts integer parsing failures carry in query errors. An unsigned type knows no minus sign,
+// so "-1" has an invalid digit there, while a signed type can only find a negative number too small.
+std::string integer_error(std::string_view text, bool is_signed = true) {
   if (text.empty()) return "cannot parse integer from empty string";
   std::string_view digits = text;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  if (digits.front() == '+' || (is_signed && digits.front() == '-')) digits.remove_prefix(1);
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return "invalid digit found in string";
-  return negative ? "number too small to fit in target type" : "number too large to fit in target type";
+  return text.front() == '-' ? "number too small to fit in target type" : "number too large to fit in target type";
 }
 
 }  // namespace
@@ -236,15 +233,12 @@
   const std::string& text = **found;
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (text.empty()) return std::unexpected(std::string("cannot parse integer from empty string"));
-  // Checking the digits first leaves overflow as the only way the conversion below can fail:
-  // "4294967296" is too large, while "-1" is already refused here as an invalid digit.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::unexpected(std::string("invalid digit found in string"));
+  // For an unsigned type from_chars accepts no '-', so "-1" and "+-5" fail here without a check of
+  // their own.
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || end != digits.data() + digits.size())
-    return std::unexpected(std::string("number too large to fit in target type"));
+    return std::unexpected(integer_error(text, false));
   return std::optional<std::uint32_t>(value);
 }
 
